When the shipped tables and the configuration file made from them disagree, the suite says only that they differ. It prints whole dumps or raw bytes, and nobody can tell which cell is wrong. Several checks on parallel list lengths and on rank experience also fail without saying which row broke the rule.

A mismatch with the sources should name the table, the row's ID, the column and both values, and stay short when there are many. A built file that cannot be read should say why. The existing checks must stay as strict as they are.

The purpose of this suite is to protect the shipped tables, so a failing check is most likely to be read by someone who has just changed a cell in one of them. That person needs a table, a row and a column. At present the two strongest checks do not give them that, although both detect any difference in what they compare.

The first is the comparison of `tables` with `DumpConfigTables(*source)`. Both sides are JSON values holding twenty tables, as the size assertion above it confirms for `tables`. When `EXPECT_EQ` fails on them, googletest probably prints both values in full. Suppose the sources give a `HealthScale` of 1 and the file read back gives 2. The reader gets two very long texts that differ in one number, and has to compare them with some other tool.

The second is `EXPECT_EQ(built, bytes) << rel` in the built files test. It compares two byte vectors, and googletest probably prints only the beginning of each. The format starts with a tag, a version and a build ID that every valid file shares, so the printed beginnings are likely to look the same even when the files differ. The only useful information left is the path in `rel`.

Some of the rule checks have a smaller version of the same problem. The tower rounds, the rank rewards and the star season lists are compared by size alone. If round 2 of floor 7 has three rewards and two values, the failure shows the sizes 3 and 2 and the expression, but not the floor. The `ExpTotal` checks in the rank loop have no ID either.

I want a comparison that walks the typed records instead of the JSON. `ConfigSchema.h` already offers `ForEachConfigTable` and `ForEachConfigColumn`, and each column carries its name and member pointer. `Differences` can therefore cover every table and every column without a handwritten list, and a column added to the schema later is compared automatically.

One alternative is nlohmann's own JSON diff. It would produce paths with row positions, and a position is less helpful than the ID that people see in the source file. Another is a separate expectation for every cell, but a single missing row near the top of a table would then cause a flood of failures. Collecting the differences as strings keeps the result in one place, where it can be limited and also tested.

Rows are paired by position, because the writer and the reader both keep the list order. If a row is missing in the middle, the rows after it are compared with their neighbours and most of their cells differ. The row count is reported first for that table, which points to the real cause. `Report` then shows ten lines and the number of the remaining ones, so twelve differences end with "and 2 more".

The checks themselves must not become weaker. The dump comparison therefore stays an equality of the same two JSON values, now inside `EXPECT_TRUE` with the report as its message. If the dumps ever differ while the typed rows agree, the report says that the rows agree, which directs the reader to the dump code. The byte comparison is kept in the same way, so a built file with identical rows but other bytes still fails.

A built file may also be unreadable, and the description has to cope with that. `Stream2Config` returns null when the header check fails, and it throws `ConfigError` when the data ends inside the header or the body cannot be read. `DescribeFile` turns the first case into the numeric header result and the second into the error's text. Without the catch, the exception would replace the comparison failure and the path would be lost with it.

Enumerations need some care in the messages. They are scoped enums, and googletest may print such values as raw bytes, so `CellText` casts them to their number, which the sources accept as well. Lists are written in brackets, and everything else goes through `PrintToString`. A float is compared exactly, which is right here because the format stores its bit pattern.

With the new lines, the `HealthScale` example gives a line that starts with "Levels ID 1, HealthScale:" and then shows the expected and the actual value. If the last `Language` row is lost instead, the line starts with "Language:" and gives the two row counts. The mismatched round on floor 7 now fails with the number 7 next to the sizes.

Code that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. One test reads a fresh `Config` from `bytes`, changes a plain cell, extends a list and drops a row, and expects exactly three differences in table order. It works on its own copy because the tables of the suite are shared between tests. It also expects no differences between the untouched source and the configuration read back, which already follows from the dump comparison.

The other test covers `DescribeFile`. A file written from the changed tables must be described by the same differences. Increasing the last byte changes the body and so breaks the checksum, which gives header result 4. The first two bytes alone cannot even hold the length of the tag, so the reader's bound error must appear. These expectations rest on the file format and not on the values in the shipped tables.

For the size and experience checks I simply stream the floor or the row's ID, as the nearby assertion on `t` does with `f`. The conditions do not change. I do not add new rules about the data here, because whether the shipped rows satisfy them would have to be checked against the tables first.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tools/lib/tables/ConfigDump.h"
 #include "tools/lib/tables/ConfigTableSource.h"
@@ -62,6 +68,81 @@
     return n;
 }
 
+// A cell as a message shows it: an enumeration as its number, a list in brackets, a text in quotes.
+template <class T>
+std::string CellText(const T& v) {
+    if constexpr (ConfigColumnType<T>::isList) {
+        std::string text = "[";
+        for (const auto& e : v) {
+            if (text.size() > 1) text += ", ";
+            text += CellText(e);
+        }
+        text += "]";
+        return text;
+    } else if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<std::int32_t>(v));
+    } else {
+        return ::testing::PrintToString(v);
+    }
+}
+
+// One line for each cell in which the two differ, and one for each table whose row counts differ,
+// tables in index order. Rows are paired by position, so after a row lost in the middle the later
+// ones differ too; the line with the counts comes before them.
+std::vector<std::string> Differences(const Config& expected, const Config& actual) {
+    std::vector<std::string> found;
+    ForEachConfigTable([&]<class R>() {
+        const std::vector<R>& want = expected.Rows<R>();
+        const std::vector<R>& got = actual.Rows<R>();
+        if (want.size() != got.size()) {
+            std::ostringstream line;
+            line << ConfigTableSchema<R>::listName << ": expected " << want.size() << " rows, got "
+                 << got.size();
+            found.push_back(line.str());
+        }
+        const std::size_t shared = std::min(want.size(), got.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            ForEachConfigColumn<R>([&](const auto& col, auto) {
+                const auto& a = want[i].*(col.member);
+                const auto& b = got[i].*(col.member);
+                if (a == b) return;
+                std::ostringstream line;
+                line << ConfigTableSchema<R>::listName << " ID " << want[i].ID << ", " << col.name
+                     << ": expected " << CellText(a) << ", got " << CellText(b);
+                found.push_back(line.str());
+            });
+        }
+    });
+    return found;
+}
+
+// The differences as the end of a failure message, cut short because one lost row can cause
+// hundreds of them.
+std::string Report(const std::vector<std::string>& differences) {
+    constexpr std::size_t kShown = 10;
+    std::ostringstream out;
+    if (differences.empty()) out << "\nthe rows themselves agree";
+    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) out << '\n' << differences[i];
+    if (differences.size() > kShown) out << "\nand " << differences.size() - kShown << " more";
+    return out.str();
+}
+
+// Says how a file departs from the expected tables, or why no tables can be read from it.
+std::string DescribeFile(std::span<const std::uint8_t> file, const Config& expected) {
+    std::ostringstream out;
+    try {
+        ConfigHeaderResult header = ConfigHeaderResult::Ok;
+        const std::shared_ptr<Config> read = Config::Stream2Config(file, &header);
+        if (read)
+            out << Report(Differences(expected, *read));
+        else
+            out << "\nthe header check fails with result " << static_cast<std::int32_t>(header);
+    } catch (const ConfigError& e) {
+        out << "\nthe file cannot be read: " << e.what();
+    }
+    return out.str();
+}
+
 TEST_F(SampleTables, BuildThenDumpGivesEveryRowAndColumnOfTheSources) {
     ASSERT_NE(config, nullptr);
     // Starts as false, so the assertion below passes only when DumpConfigFile sets it.
@@ -74,7 +155,7 @@
     const auto& tables = dump.at("tables");
     ASSERT_EQ(tables.size(), 20u);
     // The dump of the file read back equals the dump of what the sources said.
-    EXPECT_EQ(tables, DumpConfigTables(*source));
+    EXPECT_TRUE(tables == DumpConfigTables(*source)) << Report(Differences(*source, *config));
     std::int32_t index = 0;
     for (const auto& [name, rows] : tables.items()) {
         EXPECT_EQ(ConfigTableSource::FileName(index++), name + ".tsv");
@@ -97,8 +178,42 @@
         // function declaration.
         const std::vector<std::uint8_t> built((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(built, bytes) << rel;
-    }
+        EXPECT_TRUE(built == bytes) << rel << DescribeFile(built, *source);
+    }
+}
+
+TEST_F(SampleTables, ADifferenceIsNamedByTableRowAndColumn) {
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(Differences(*source, *config).empty());
+    // Read anew, because the tables the suite shares must not be changed.
+    const std::shared_ptr<Config> changed = Config::Stream2Config(bytes);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_FALSE(changed->Levels.empty());
+    ASSERT_FALSE(changed->StarReward.empty());
+    ASSERT_FALSE(changed->Language.empty());
+    changed->Levels[0].HealthScale += 1.0f;
+    changed->StarReward[0].ItemStars.push_back(-1);
+    changed->Language.pop_back();
+    const std::vector<std::string> found = Differences(*source, *changed);
+    ASSERT_EQ(found.size(), 3u) << Report(found);
+    EXPECT_TRUE(found[0].starts_with("Levels ID 1, HealthScale: ")) << found[0];
+    EXPECT_TRUE(found[1].starts_with("StarReward ID 1, ItemStars: ")) << found[1];
+    EXPECT_TRUE(found[1].ends_with("-1]")) << found[1];
+    EXPECT_TRUE(found[2].starts_with("Language: ")) << found[2];
+    // A valid file with these rows is described by the same differences.
+    EXPECT_EQ(DescribeFile(ConfigWriter::Write(*changed), *source), Report(found));
+    EXPECT_TRUE(Report(std::vector<std::string>(12, "x")).ends_with("x\nand 2 more"));
+}
+
+TEST_F(SampleTables, AFileThatCannotBeReadIsDescribedByTheReason) {
+    ASSERT_GT(bytes.size(), 2u);
+    // The last byte belongs to the body, so changing it breaks the checksum.
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() + 1);
+    EXPECT_EQ(DescribeFile(damaged, *source), "\nthe header check fails with result 4");
+    // Two bytes are too few even for the length of the tag.
+    const std::string cut = DescribeFile(std::span<const std::uint8_t>(bytes).first(2), *source);
+    EXPECT_NE(cut.find(kOutOfStructBound), std::string::npos) << cut;
 }
 
 TEST_F(SampleTables, ConstantsLevelsAndTowerFloorsAgree) {
@@ -119,9 +234,9 @@
         ASSERT_NE(t, nullptr) << f;
         // Rewards and values are parallel lists, where entry i of one belongs to entry i of the
         // other. The same holds for each round.
-        EXPECT_EQ(t->Round1Rewards.size(), t->Round1Values.size());
-        EXPECT_EQ(t->Round2Rewards.size(), t->Round2Values.size());
-        EXPECT_EQ(t->Round3Rewards.size(), t->Round3Values.size());
+        EXPECT_EQ(t->Round1Rewards.size(), t->Round1Values.size()) << f;
+        EXPECT_EQ(t->Round2Rewards.size(), t->Round2Values.size()) << f;
+        EXPECT_EQ(t->Round3Rewards.size(), t->Round3Values.size()) << f;
         // The debuff's enum value is used directly as a BattleBuff row ID. The last test in this
         // suite checks that ID and BuffType agree in each of those rows.
         for (BattleBuffType d : t->DebuffList) {
@@ -242,12 +357,12 @@
     for (std::size_t i = 0; i < config->MilitaryRank.size(); ++i) {
         const auto& r = config->MilitaryRank[i];
         EXPECT_EQ(r.ID, static_cast<std::int32_t>(i) + 1);
-        EXPECT_EQ(r.RewardTyps.size(), r.RewardValues.size());
+        EXPECT_EQ(r.RewardTyps.size(), r.RewardValues.size()) << r.ID;
         if (i == 0) {
-            EXPECT_EQ(r.ExpTotal, 0);
+            EXPECT_EQ(r.ExpTotal, 0) << r.ID;
         } else {
             // Strictly rising totals, so no two ranks share a threshold.
-            EXPECT_GT(r.ExpTotal, config->MilitaryRank[i - 1].ExpTotal);
+            EXPECT_GT(r.ExpTotal, config->MilitaryRank[i - 1].ExpTotal) << r.ID;
         }
     }
     for (std::size_t i = 0; i < config->StarReward.size(); ++i) {
@@ -255,10 +370,10 @@
         EXPECT_EQ(s.ID, static_cast<std::int32_t>(i) + 1);
         // Five parallel lists must have the same length, and this one serves as the measure.
         const std::size_t n = s.ADItemID.size();
-        EXPECT_EQ(s.ItemStars.size(), n);
-        EXPECT_EQ(s.FreeItemID.size(), n);
-        EXPECT_EQ(s.FreeItemCount.size(), n);
-        EXPECT_EQ(s.ADItemCount.size(), n);
+        EXPECT_EQ(s.ItemStars.size(), n) << s.ID;
+        EXPECT_EQ(s.FreeItemID.size(), n) << s.ID;
+        EXPECT_EQ(s.FreeItemCount.size(), n) << s.ID;
+        EXPECT_EQ(s.ADItemCount.size(), n) << s.ID;
         for (std::int32_t id : s.FreeItemID) EXPECT_NE(config->GetStarRewardItemByID(id), nullptr) << id;
         for (std::int32_t id : s.ADItemID) EXPECT_NE(config->GetStarRewardItemByID(id), nullptr) << id;
     }
